`ferrycon plan` gives its keystroke count twice: in the human report and in the `-json` report. The end-to-end tests hardly connect the two. The note recommending `-route fewest` passes with any digits in it, so a wrong count there would go unnoticed.

Please have the tests confirm that both reports give the same keystroke count for the same arguments. Cover the small text example with a click, a binary file, sliced plans with the switches on and off, and both route choices for a compressible text. The two counts quoted in the note should match the JSON report as well.

A user who plans a transfer decides on the strength of the keystroke count, and the program prints that count in two forms. The human report has it in the `typed` line, and the JSON report has it as `keystrokes`. A script reads one and a person reads the other, so the two must not disagree. The places I am looking at check each form on its own terms and do not tie them together.

The clearest weakness is the hint about `-route fewest`. The test for the compressible text matches it with a regular expression that has `\\d+` in both count positions. A note saying that gzip + base64 would take 9 keystrokes instead of 1 satisfies that part of the pattern just as well as the right numbers do. The wording is pinned, but the two figures that give the note its meaning are not.

The sliced test has a similar gap. It measures the difference between the `on` and `off` JSON counts, then runs `plan(offArgs)` and looks for file names and missing steps in the text. The human count of that sliced plan is not compared with `off["plan"]["keystrokes"]`. If the text report counted one slice and the JSON report counted the total, those checks would still pass.

I want one small function that reads the count from the human report, and then direct comparisons wherever a test already has a suitable plan. The function should look at the `typed` line only, because the notes also contain the word keystrokes. It finds the label, cuts out that one line and takes the number directly in front of ` keystrokes`. Searching the whole output with a looser pattern would be shorter, but it could pick up a number from a note if the `typed` line were ever lost.

When the line or the number is missing, the function returns -1. No plan can have a negative count, so the comparison fails and shows -1 beside the JSON value. That is easier to use inside an `EXPECT_EQ` than a function that asserts by itself. The alternative is to write the expected number into each test, but then every change to a typed command would mean recalculating large totals by hand. Comparing the two reports needs no such totals.

The hello example is the right place to pin the function itself, because the complete human text is fixed there. Its line reads `12 characters in 2 lines, 77 keystrokes, about 8.8s`. The pattern first tries 12 and then 2, finds other words after them, and moves on to 77. So `typedKeystrokes(r.out)` gives 77, and I state that number literally. Today this test makes no JSON run at all; afterwards the same arguments, including `-x 100 -y 200`, must also give 77 in `keystrokes`.

The time needs a little more care. The human report rounds to a tenth of a second, while `estimatedSeconds` presumably carries the unrounded value. A printed 8.8s therefore allows a distance of at most 0.05 from 8.8, and that is the tolerance I use. The same report says that one line start costs 15ms, so `linePauseMillis` should be 15. I compare it with a tiny tolerance, because it is a floating-point number. I leave the time comparison at this one example, since I would have to check how longer durations are written before reading them back.

For the compressible text, I capture the two numbers from the hint instead of merely accepting them. With a faulty hint of 9 instead of 1, the present expression passes. With the captures, 9 is compared with `a["routes"][1]["keystrokes"]` and 1 with `a["keystrokes"]`, and both comparisons fail unless the JSON report really contains those values. The regular expression check becomes an `ASSERT_TRUE`, because without a match the captures are empty and converting them to numbers would throw.

The comparisons with the hint belong after the `fewest` run, where both JSON reports are available. At that point I also run `-route fewest` for the human report, so that the route actually taken is checked as well as the one only recommended. I do not pin how the human report names the gzip codec. The notes write it as gzip + base64 and the JSON report as `base64+gzip`, so guessing the third spelling would be an assumption and not a check.

The binary file gets a JSON run with the same two arguments as its human run. The text already shows `base64 (base64)` as the route, so `mode` and `codec` should both be `base64`, and the count has to match. In the sliced test, I compare the human output for `offArgs` with `off`, and one further run with `base` with `on`. That covers the total over several files with the switches in both positions.

The loop that compares held and summarised plans already has `a` from JSON and `x` from the human report for the same arguments. One comparison there covers a large binary file, slices, plain base64 and the `de` layout without starting another process. The human report of the `-full` run needs no check of its own, because the loop already requires its text before the transcript marker to equal that of `x`.

Elsewhere the cost is a few more child processes: one each for the hello, binary, sliced and compressible tests. That is acceptable, because these are separate output paths and only running both shows that they agree. Each of these inputs is already planned successfully in at least one form, so I add no new combination of switches. The existing checks stay, and the program itself does not change. What the tests should pin down is simple: the same arguments give the same count, whichever report is read.

@@ -56,6 +56,20 @@
     }
     std::string dir_;
 };
+
+// The keystroke count in the "typed" line of a human report, or -1 if the report has no such line
+// or no count in it; no plan has that count, so a comparison with the JSON report then fails. The
+// notes speak of keystrokes too, which is why only this one line is searched.
+int64_t typedKeystrokes(const std::string& report) {
+    const std::string label = "\ntyped       : ";
+    const size_t found = report.find(label);
+    if (found == std::string::npos) return -1;
+    const size_t begin = found + label.size();
+    const std::string line = report.substr(begin, report.find('\n', begin) - begin);
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("(\\d+) keystrokes"))) return -1;
+    return std::stoll(m[1].str());
+}
 
 // Every line ends in a newline, the last one too. Numbers below 10 give 7 characters a line and
 // two-digit numbers 8, so lines(20) is 70 + 80 = 150 characters.
@@ -109,6 +123,18 @@
                   "[   8.1s] wait     : 700ms   # let vim write the file\n"
                   "[   8.1s] type 240ms : \"md5sum h.txt\"   # restore and check the file\n"
                   "[   8.8s] key      : enter\n");
+
+    // The JSON report of the same command has to give the same numbers. The text rounds the time
+    // to a tenth of a second, so the two may lie up to 50ms apart.
+    const json j = planJson({"-file", "hello.txt", "-remote", "h.txt", "-x", "100", "-y", "200"});
+    ASSERT_FALSE(j.is_discarded());
+    const json& p = j["plan"];
+    EXPECT_EQ(typedKeystrokes(r.out), 77);
+    EXPECT_EQ(p["keystrokes"], 77);
+    EXPECT_EQ(p["remoteFile"], "h.txt");
+    EXPECT_EQ(p["remoteMD5"], md5);
+    EXPECT_NEAR(p["estimatedSeconds"].get<double>(), 8.8, 0.05);
+    EXPECT_NEAR(p["linePauseMillis"].get<double>(), 15, 1e-9);
 }
 
 TEST_P(FerryconPlan, Base64RouteReportsTheRestoredFile) {
@@ -126,6 +152,14 @@
     EXPECT_NE(r.out.find(" && sh b.sh\nnote        : gzip does not help here"), std::string::npos);
     EXPECT_NE(r.out.find("note        : the restored file has to have md5 " + md5 + "\n\n---"),
               std::string::npos);
+
+    // The same route and the same count in the JSON report.
+    const json j = planJson({"-file", "b.bin", "-remote", "b.sh"});
+    ASSERT_FALSE(j.is_discarded());
+    const json& p = j["plan"];
+    EXPECT_EQ(p["mode"], "base64");
+    EXPECT_EQ(p["codec"], "base64");
+    EXPECT_EQ(p["keystrokes"], typedKeystrokes(r.out)) << r.out;
 }
 
 TEST_P(FerryconPlan, JsonReport) {
@@ -221,6 +255,11 @@
               2 + 11 * int64_t(files.size()));
 
     const RunResult human = plan(offArgs);
+    // The human report counts all files together too, with the switches off and on.
+    EXPECT_EQ(off["plan"]["keystrokes"], typedKeystrokes(human.out));
+    const RunResult humanOn = plan(base);
+    ASSERT_EQ(humanOn.code, 0) << humanOn.err;
+    EXPECT_EQ(on["plan"]["keystrokes"], typedKeystrokes(humanOn.out));
     EXPECT_NE(human.out.find("remote file : s.txt.p01, s.txt.p02, "), std::string::npos);
     EXPECT_EQ(human.out.find("chord"), std::string::npos);
     EXPECT_EQ(human.out.find(":set paste"), std::string::npos);
@@ -266,6 +305,9 @@
         EXPECT_EQ(a, b);
         const RunResult x = plan(args), y = plan(full);
         ASSERT_EQ(x.code, 0) << x.err;
+        // The text before the transcript is compared with that of -full below, so checking the
+        // count of one of the two is enough.
+        EXPECT_EQ(a["plan"]["keystrokes"], typedKeystrokes(x.out));
         const std::string marker = "--- plan (nothing is typed by this command) ---";
         ASSERT_NE(x.out.find(marker), std::string::npos);
         EXPECT_EQ(x.out.substr(0, x.out.find(marker)), y.out.substr(0, y.out.find(marker)));
@@ -295,9 +337,11 @@
     // Without -route the text route is kept even though the other one is shorter; the saving is
     // only mentioned in a note.
     EXPECT_NE(human.out.find("route       : text (text)\n"), std::string::npos) << human.out;
-    EXPECT_TRUE(std::regex_search(
-        human.out,
-        std::regex("\nnote        : gzip \\+ base64 would take \\d+ keystrokes instead of \\d+ "
+    // The two counts are captured here and compared with the JSON report further down.
+    std::smatch hint;
+    ASSERT_TRUE(std::regex_search(
+        human.out, hint,
+        std::regex("\nnote        : gzip \\+ base64 would take (\\d+) keystrokes instead of (\\d+) "
                    "\\(\\d\\d% fewer, about \\S+ instead of \\S+\\): -route "
                    "fewest\n\n--- plan")))
         << human.out;
@@ -325,6 +369,15 @@
     EXPECT_EQ(f["codec"], "base64+gzip");
     EXPECT_EQ(f["keystrokes"], a["routes"][1]["keystrokes"]);
     EXPECT_EQ(f["routes"][1]["keystrokes"], a["keystrokes"]);
+    // The note quotes the alternative first and the route taken second.
+    EXPECT_EQ(a["routes"][1]["keystrokes"], std::stoll(hint[1].str()));
+    EXPECT_EQ(a["keystrokes"], std::stoll(hint[2].str()));
+    // The "typed" line goes with the route taken, in both runs.
+    EXPECT_EQ(a["keystrokes"], typedKeystrokes(human.out));
+    const RunResult fewestHuman =
+        plan({"-file", "l.txt", "-remote", "l.txt", "-route", "fewest"});
+    ASSERT_EQ(fewestHuman.code, 0) << fewestHuman.err;
+    EXPECT_EQ(f["keystrokes"], typedKeystrokes(fewestHuman.out));
     EXPECT_THAT(f["notes"][0].get<std::string>(),
                 ::testing::StartsWith("route \"fewest\": gzip + base64 takes "));
     // Nothing left to save: no hint.
